The paste tests in the details suite are narrower than what the window offers. The test that says every refused paste shows its own message leaves out the four register word orders. The pattern shortcut is shown to work from one bit field with one hexadecimal clip. The length message for a long paste is checked on the exponent bits alone. Please cover the four orders, the shortcut from each bit field with the other common spellings, and each input field's own limit, including that a refused paste keeps the old contents. A mixed-up message would otherwise go unnoticed.

The window has several ways to paste and a separate message for each kind of refusal, so the likeliest mistake is a mix-up: an item wired to the wrong message, or a field given another field's limit. Such a mistake breaks no conversion, and a user only meets it as advice that does not fit what they did. The tests here are meant to catch it, but each of them samples the ground where it ought to cover it.

The clearest case is EachRefusedPasteShowsItsOwnMessage. Its table has three rows: the plain pattern, the little-endian bytes and the word-swapped registers. The bit field menu also has a submenu with the orders ABCD, CDAB, BADC and DCBA, and the core declares one message per order through orderpastemessage. None of the four is in the table, although the name of the test promises each refused paste.

Adding four rows alone would not work. The present loop compares captions only with menu->actions(), which are the top-level entries, so a row for "CDAB（字交换）" would leave item null and stop at ASSERT_NE. The lookup therefore has to reach one level down. I find the submenu entry "按字序粘贴寄存器" first, assert that it has a menu, and then search the top-level actions and the submenu's actions as one list.

I prefer this to a second test for the orders. The clip, the fields that must stay as they are and the single expected message are the same for all seven items, so a separate test would repeat the body with another table. A generic recursive search is also more than I need, since the items in question sit at two known levels.

The clip "D0 0F 49" serves the new rows as well. It is three bytes, so it has too few digits for a whole pattern, and it is neither two 0x registers nor two decimals with a comma. With the CDAB item the new row expects bitfields() to stay at "1", "0111", "01" and exactly one message, the one for WordOrder::cdab. Under the present table that item is not triggered in this test, so a CDAB item showing the ABCD text would pass here.

Two tests open a context menu with the same event and popup lookup, so I move that into a fixture helper, contextmenu. The remark that the menu must open without blocking moves with it, because that is where it matters. The helper returns null when no popup appears, and both callers keep their ASSERT_NE on the result. Closing stays with the caller, since the items have to be triggered while the menu is open.

The caption search becomes a small helper too, finditem, which takes a list of actions. menuitem on the output label does exactly that search today, so it now passes label2()->actions() to the helper. Its result is the same as before: the first action with the exact caption, or null. I leave the caption loop in the menu test alone, because it also collects all captions for its failure text.

The second gap is the pattern shortcut. PastePatternFillsTheThreeBitFields copies "0x40490FD0", focuses Text5 and presses Ctrl+Shift+V once. The shortcut is meant for all three bit fields, and the refusal message tells the user about binary digits, a trailing H and two registers as well. I run the same expectations from Text4, Text5 and Text6 with five spellings of one number.

Take "16457, 4048" as an example. 16457 is 0x4049 and 4048 is 0x0FD0, and with the high word first they make 0x40490FD0. The fields must then read "0", "10000000" and "10010010000111111010000", just as for the hexadecimal clip. The present lines never put that text through the shortcut here, so a shortcut that read only hexadecimal would satisfy them. Because all the clips give the same result, the fields are set back to "1", "0111" and empty before each paste, and a paste that did nothing cannot pass on the previous one.

The third gap is length. The existing check pastes into Text5 and expects msgExponentBitsLength. The core has five such messages for six fields, since the mantissa and the exponent share one. The new test has a row for each field with its limit and message: 1 for Text1 and Text4, kLongestNumberText for Text2 and Text3, 8 for Text5 and 23 for Text6. I use the constant for the long fields because the header already defines it.

For each field I test both sides of the limit, because a clip far beyond it would not reveal an off-by-one. The field starts with "1" selected. In Text5, nine zeros must leave "1" in place and show one message. A paste that deleted the selection before noticing the length would leave the field empty, and this catches it.

The second half pastes exactly the limit, with a left-to-right mark, U+200E, in front. The header of the length rule says that invisible format characters are dropped before anything is counted. Text5 must therefore end with "00000000" and no second message, even though the clip has nine UTF-16 units. That also guards against a limit that is applied to the raw clipboard text.

Both keyboard tests need to set the clipboard, focus a field and press V, so a paste helper does that, with an optional extra modifier for Shift. Setting the focus does not disturb the selection, so the length test can select first and paste afterwards. Ctrl+V and Ctrl+Shift+V thus share one path in the tests while the calls still show which one is meant.

When a loop has this many combinations, a failure must say which one broke. SCOPED_TRACE carries the field and clip in the pattern test, the caption in the refusal test and the field in the length test. The message list is cleared for every field and for every refused item, so a count of one always belongs to the field or item at hand. The trace text is built with std::string, hence the extra standard header. All expectations follow from the documented forms, limits and messages, and the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using tessarin::Message;
@@ -66,6 +67,32 @@
     }
     QStringList bitfields() { return {text("Text4"), text("Text5"), text("Text6")}; }
 
+    // Pastes a clip by keyboard with the field focused. Plain Ctrl+V takes it as text for that
+    // field; with Shift as the extra modifier it is read as a pattern for the three bit fields.
+    void paste(const char* name, const QString& clip,
+               Qt::KeyboardModifiers extra = Qt::NoModifier) {
+        QGuiApplication::clipboard()->setText(clip);
+        edit(name)->setFocus();
+        QTest::keyClick(edit(name), Qt::Key_V, Qt::ControlModifier | extra);
+    }
+    // The field's context menu, left open for the caller to close, or null when none came up.
+    QMenu* contextmenu(const char* name) {
+        QLineEdit* field = edit(name);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
+                                field->mapToGlobal(QPoint(5, 5)));
+        // The menu has to open without blocking: sendEvent must return before the popup can be
+        // looked up and its items triggered.
+        QApplication::sendEvent(field, &event);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    // The first of the actions with exactly this caption, or null.
+    static QAction* finditem(const QList<QAction*>& actions, const QString& caption) {
+        for (QAction* action : actions)
+            if (action->text() == caption)
+                return action;
+        return nullptr;
+    }
+
     // The tooltip's text without its markup.
     QString tooltip() { return QTextDocumentFragment::fromHtml(label2()->toolTip()).toPlainText(); }
     // What a screen reader would be given for the output. Without an accessible interface the
@@ -77,10 +104,7 @@
     // Looks only at the label's own actions, not inside submenus. Callers use the result
     // unchecked, so the caption has to match exactly.
     QAction* menuitem(const QString& caption) {
-        for (QAction* action : label2()->actions())
-            if (action->text() == caption)
-                return action;
-        return nullptr;
+        return finditem(label2()->actions(), caption);
     }
     // The clipboard is emptied first, so an item that copies nothing yields an empty string
     // instead of the text of an earlier copy.
@@ -230,26 +254,25 @@
 }
 
 TEST_F(Details, PastePatternFillsTheThreeBitFields) {
-    // The fields start partly filled, so the paste has to replace old contents, also in the two
-    // fields without focus.
-    fill({"", "", "", "1", "0111", ""});
-    QGuiApplication::clipboard()->setText("0x40490FD0");
-    edit("Text5")->setFocus();
-    QTest::keyClick(edit("Text5"), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(bitfields(), QStringList({"0", "10000000", "10010010000111111010000"}));
-    EXPECT_EQ(label2()->text(), ""); // nothing converts by itself
-    EXPECT_TRUE(shown.empty());
+    // One number in the forms that the refusal message offers; registers have the high word first.
+    const char* const clips[] = {"0x40490FD0", "40490FD0H", "0 10000000 10010010000111111010000",
+                                 "0x4049 0x0FD0", "16457, 4048"};
+    for (const char* name : {"Text4", "Text5", "Text6"})
+        for (const char* clip : clips) {
+            SCOPED_TRACE(std::string(name) + ": " + clip);
+            // The fields start partly filled, so the paste has to replace old contents, also in
+            // the two fields without focus.
+            fill({"", "", "", "1", "0111", ""});
+            paste(name, clip, Qt::ShiftModifier);
+            EXPECT_EQ(bitfields(), QStringList({"0", "10000000", "10010010000111111010000"}));
+            EXPECT_EQ(label2()->text(), ""); // nothing converts by itself
+            EXPECT_TRUE(shown.empty());
+        }
 }
 
 TEST_F(Details, BitFieldMenusHoldTheStandardItemsAndThePastes) {
     for (const char* name : {"Text4", "Text5", "Text6"}) {
-        QLineEdit* field = edit(name);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                field->mapToGlobal(QPoint(5, 5)));
-        // The menu has to open without blocking: sendEvent must return before the popup can be
-        // looked up and its items triggered.
-        QApplication::sendEvent(field, &event);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* menu = contextmenu(name);
         ASSERT_NE(menu, nullptr) << name;
         QStringList captions;
         QAction* pattern = nullptr;
@@ -346,21 +369,22 @@
         {"粘贴位模式", tessarin::msgPatternPaste},
         {"粘贴内存字节（小端）", tessarin::msgBytesPaste},
         {"粘贴寄存器（字交换）", tessarin::msgSwappedRegistersPaste},
+        {"ABCD（大端，高字在前）", tessarin::orderpastemessage(tessarin::WordOrder::abcd)},
+        {"CDAB（字交换）", tessarin::orderpastemessage(tessarin::WordOrder::cdab)},
+        {"BADC（字节交换）", tessarin::orderpastemessage(tessarin::WordOrder::badc)},
+        {"DCBA（小端，内存顺序）", tessarin::orderpastemessage(tessarin::WordOrder::dcba)},
     };
     fill({"", "", "", "1", "0111", "01"});
     const QStringList before = bitfields();
-    QLineEdit* field = edit("Text6");
     for (const auto& [caption, message] : items) {
         SCOPED_TRACE(caption);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                field->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(field, &event);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* menu = contextmenu("Text6");
         ASSERT_NE(menu, nullptr);
-        QAction* item = nullptr;
-        for (QAction* action : menu->actions())
-            if (action->text() == QString::fromUtf8(caption))
-                item = action;
+        // The word orders lie one level down, so both levels are searched.
+        QAction* orders = finditem(menu->actions(), "按字序粘贴寄存器");
+        ASSERT_TRUE(orders && orders->menu());
+        QAction* item = finditem(menu->actions() + orders->menu()->actions(),
+                                 QString::fromUtf8(caption));
         ASSERT_NE(item, nullptr);
         // Cleared for each item so that the size check below counts the messages of this paste
         // alone.
@@ -406,4 +430,38 @@
     EXPECT_EQ(shown[0], tessarin::msgExponentBitsLength);
 }
 
+// Each field refuses a paste one character past its limit with the message for that limit, and
+// takes one that just fits.
+TEST_F(Details, TooLongPasteNamesTheLimitOfItsField) {
+    const struct {
+        const char* name;
+        int limit;
+        Message toolong;
+    } cases[] = {
+        {"Text1", 1, tessarin::msgSignLength},
+        {"Text2", kLongestNumberText, tessarin::msgFieldLength},
+        {"Text3", kLongestNumberText, tessarin::msgFieldLength},
+        {"Text4", 1, tessarin::msgSignBitLength},
+        {"Text5", 8, tessarin::msgExponentBitsLength},
+        {"Text6", 23, tessarin::msgFractionBitsLength},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        shown.clear();
+        // The old contents are selected: a refused paste must not have deleted them.
+        edit(c.name)->setText("1");
+        edit(c.name)->selectAll();
+        paste(c.name, QString(c.limit + 1, '0'));
+        EXPECT_EQ(text(c.name), "1");
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0], c.toolong);
+
+        // A left-to-right mark shows nothing, so it is dropped and does not count.
+        edit(c.name)->selectAll();
+        paste(c.name, QChar(0x200E) + QString(c.limit, '0'));
+        EXPECT_EQ(text(c.name), QString(c.limit, '0'));
+        EXPECT_EQ(shown.size(), 1u); // no further message
+    }
+}
+
 } // namespace
